In the test filters, the rules for scripted failures are written out again in each pin hook. BreakConnect, Active, Inactive and Run each spell out when the call is logged, whether the base class still runs and which result wins, separately for input and output pins. Creating a pin and entering it in the filter's two lists is likewise repeated three times. One copy can easily drift from the others and quietly change what a test proves. State each rule in one place and have these hooks and pin-creation sites follow it, with results, log entries and pin order unchanged.

The hooks of the two test pin classes exist so that a test can make one step fail while the rest of the framework runs normally. For that to be useful, a test author has to know exactly what a scripted failure does: whether the call is still logged, whether the base class still runs, and whose result comes back. Today the answer is spread over seven function bodies, three on the input pin and four on the output pin, each of which spells it out by hand.

Reading those bodies together, I find two rules. BreakConnect, Active and Run log the call and then return a scripted failure before the base class is reached. Inactive logs the call, always runs the base, and only then lets a scripted failure replace the base result. The difference matters: a pin whose Inactive reports a failure has still gone inactive, while a pin whose Active reports a failure never became active.

The repetition hides this. BreakConnect uses an early if and return, while Active and Run use a conditional expression for the same decision, so a reader has to work out that they agree. The explanation of the two orders appears only as comments in the input pin's BreakConnect and Inactive. The output pin's copies have the same behaviour and no comment at all, so someone adjusting one of them has no hint that its order is deliberate.

Pin creation has a similar shape. The constructor has one loop for inputs and one for outputs, and AddOutput has a third copy: allocate the pin, push the plain pointer into inputs_ or outputs_, then hand the pin to pins_. These lists have to stay in step. If a fourth place forgot one of the two pushes, the pin would be reachable through one list and missing from the other.

I put each failure rule into a small function template in the unnamed namespace, beside Offer, which both pin classes already share. FailBeforeBase logs and returns the scripted failure, or else calls the base step. FailAfterBase logs, calls the base step, and then chooses the result. The names state the order, so a hook body now tells the reader which rule it follows without having to be traced.

The base step arrives as a lambda, for example one that calls TBCBaseInputPin::Active(). The call has to stay qualified, and it is written inside the pin class. A pointer to a virtual member function would dispatch back to the test pin's own override and recurse, so passing member pointers is not an option. A template parameter accepts the lambda directly and needs no std::function wrapper.

I considered a common base or mixin for the two pin classes, since their hooks look alike. That would alter the class declarations and put another layer between the test pins and the framework classes they are meant to exercise. A single helper with a flag for the order would avoid that, but a bare true or false at the call site says less than two names do. Two short functions are the smaller and clearer step.

CompleteConnect stays out of this. On the input pin the scripted code is the whole result. On the output pin the base runs first, and a failure of the base wins over the scripted code, which is the reverse of the precedence in Inactive. Forcing either into FailAfterBase would change which error a test sees, so both keep their own bodies, and the comment on the new helper states its precedence explicitly.

One detail of timing is worth preserving. Inactive today reads script.inactive after the base has run, because the test on it is in the return statement. If the helper took the scripted code by value, the argument would be read before the base step. It is unlikely that anything alters the script during that call, but taking the code by const reference keeps the late read and costs nothing, so both helpers do that.

Take an output pin Out0 with script.active set to E_FAIL. At present Active logs the call, sees that FAILED is true and returns E_FAIL without calling TBCBaseOutputPin::Active. Through FailBeforeBase the same log entry is made, the lambda is never called, and E_FAIL comes back. With script.active set to S_FALSE, FAILED is false in both forms, so the base runs and its result is returned; a scripted success code still has no effect.

Now take script.inactive set to E_FAIL on an input pin. Both the present body and FailAfterBase log Inactive, run TBCBaseInputPin::Inactive and return E_FAIL, whatever the base returned. With script.inactive left at S_OK, a failure from the base passes through unchanged. These cases tell the two helpers apart, because swapping them would leave the pin's base state active while the reported code stayed the same.

For the lists, AppendPin takes the filter, the name, the plain pointer list and the owning list, and deduces the pin class from the plain pointer list. Passing inputs_ therefore creates a TTestInputPin and passing outputs_ creates a TTestOutputPin, so a pin cannot end up in the list of the other kind. It must be a free function that receives the lists, since a new private member would need a declaration in the class. The pin is held by a unique_ptr from the moment it is created, and it enters pins_ just before the plain list; no code runs between the two pushes that could notice the order.

The numbering does not move. With two inputs and one output, the loops still create In0, In1 and Out0 in that order, inputs before outputs, so pins_ holds them at indexes 0, 1 and 2. AddOutput still raises the pin version itself after the pin is in place. I leave that call out of AppendPin, because the constructor raises no version today and doing so there would change the starting value that an enumerator compares against.

The tests should pass exactly as they stand. One filter test expects the log Out0.Active, Out1.Active, Out0.Inactive after a failed pause, and that sequence probably depends on a scripted failure in the second pin's Active, so it exercises both rules on the output side. If a further test is ever wanted, the most useful one would script an Inactive failure on an input pin and check that the base still ran, since that is the order most easily reversed by mistake. I also extend the comment at the top so that it names the shared rules.

@@ -2,9 +2,11 @@
  * Pins whose behaviour a test scripts, and the filter that owns them. Connection and state hooks
  * write to the filter's log, then either return a scripted failure or carry on with the
  * framework's base class, so one step can be made to fail while the rest runs normally. Both pin
- * kinds share Check and Offer for media types. Data starts at an output pin's Push, and an input
- * pin at the far end records it in Receive. The filter owns its pins through pins_, while inputs_
- * and outputs_ are plain pointers to the same objects, so the lists must change together.
+ * kinds share Check and Offer for media types, and FailBeforeBase and FailAfterBase for the order
+ * of a scripted failure and the base class. Data starts at an output pin's Push, and an input pin
+ * at the far end records it in Receive. The filter owns its pins through pins_, while inputs_ and
+ * outputs_ are plain pointers to the same objects, so the lists must change together; AppendPin
+ * is the one place that adds to them.
  */
 #include "TestFilters.h"
 
@@ -59,6 +61,38 @@
   return S_OK;
 }
 
+// Logs the call, then lets a scripted failure strike before the base step, which is skipped. A
+// scripted success code, S_FALSE included, has no effect: the base runs and decides the result.
+template <typename Base>
+HRESULT FailBeforeBase(TTestFilter* owner, const std::u16string& pin, const char* call,
+                       const HRESULT& scripted, Base base) {
+  owner->Log(pin, call);
+  return FAILED(scripted) ? scripted : base();
+}
+
+// Logs the call and always runs the base step, so its effects happen and only the reported result
+// differs. A scripted failure takes precedence over a failure of the base. The scripted code comes
+// by reference, so it is read after the base step.
+template <typename Base>
+HRESULT FailAfterBase(TTestFilter* owner, const std::u16string& pin, const char* call,
+                      const HRESULT& scripted, Base base) {
+  owner->Log(pin, call);
+  const HRESULT hr = base();
+  return FAILED(scripted) ? scripted : hr;
+}
+
+// Creates a pin of the kind that `plain` lists and enters it at the end of both lists. The caller
+// raises the pin version where enumerators may already exist.
+template <typename Pin>
+Pin* AppendPin(TTestFilter* filter, std::u16string name, std::vector<Pin*>& plain,
+               std::vector<std::unique_ptr<TBCBasePin>>& owned) {
+  auto created = std::make_unique<Pin>(filter, std::move(name));
+  Pin* pin = created.get();
+  owned.push_back(std::move(created));
+  plain.push_back(pin);
+  return pin;
+}
+
 }  // namespace
 
 // ---- TTestInputPin ----------------------------------------------------------------------
@@ -79,23 +113,18 @@
   return script.completeConnect;
 }
 HRESULT TTestInputPin::BreakConnect() {
-  Owner()->Log(FPinName, "BreakConnect");
-  // A scripted failure returns before the base class runs, so nothing the base would undo is
-  // undone.
-  if (FAILED(script.breakConnect)) return script.breakConnect;
-  return TBCBaseInputPin::BreakConnect();
+  // After a scripted failure, nothing the base would undo is undone.
+  return FailBeforeBase(Owner(), FPinName, "BreakConnect", script.breakConnect,
+                        [this] { return TBCBaseInputPin::BreakConnect(); });
 }
 HRESULT TTestInputPin::Active() {
-  Owner()->Log(FPinName, "Active");
-  return FAILED(script.active) ? script.active : TBCBaseInputPin::Active();
+  return FailBeforeBase(Owner(), FPinName, "Active", script.active,
+                        [this] { return TBCBaseInputPin::Active(); });
 }
 HRESULT TTestInputPin::Inactive() {
-  Owner()->Log(FPinName, "Inactive");
-  // The base runs even when a failure is scripted, so the pin does go inactive and only the
-  // reported result differs. Active works the other way round and skips the base on a scripted
-  // failure.
-  const HRESULT hr = TBCBaseInputPin::Inactive();
-  return FAILED(script.inactive) ? script.inactive : hr;
+  // The pin does go inactive, even when a failure is scripted.
+  return FailAfterBase(Owner(), FPinName, "Inactive", script.inactive,
+                       [this] { return TBCBaseInputPin::Inactive(); });
 }
 HRESULT TTestInputPin::Disconnect() {
   if (FAILED(disconnect)) return disconnect;
@@ -169,22 +198,20 @@
   return FAILED(hr) ? hr : script.completeConnect;
 }
 HRESULT TTestOutputPin::BreakConnect() {
-  Owner()->Log(FPinName, "BreakConnect");
-  if (FAILED(script.breakConnect)) return script.breakConnect;
-  return TBCBaseOutputPin::BreakConnect();
+  return FailBeforeBase(Owner(), FPinName, "BreakConnect", script.breakConnect,
+                        [this] { return TBCBaseOutputPin::BreakConnect(); });
 }
 HRESULT TTestOutputPin::Active() {
-  Owner()->Log(FPinName, "Active");
-  return FAILED(script.active) ? script.active : TBCBaseOutputPin::Active();
+  return FailBeforeBase(Owner(), FPinName, "Active", script.active,
+                        [this] { return TBCBaseOutputPin::Active(); });
 }
 HRESULT TTestOutputPin::Inactive() {
-  Owner()->Log(FPinName, "Inactive");
-  const HRESULT hr = TBCBaseOutputPin::Inactive();
-  return FAILED(script.inactive) ? script.inactive : hr;
+  return FailAfterBase(Owner(), FPinName, "Inactive", script.inactive,
+                       [this] { return TBCBaseOutputPin::Inactive(); });
 }
 HRESULT TTestOutputPin::Run(REFERENCE_TIME start) {
-  Owner()->Log(FPinName, "Run");
-  return FAILED(script.run) ? script.run : TBCBaseOutputPin::Run(start);
+  return FailBeforeBase(Owner(), FPinName, "Run", script.run,
+                        [this, start] { return TBCBaseOutputPin::Run(start); });
 }
 HRESULT TTestOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // Saved before the scripted failure is looked at, so a test can inspect the request in either
@@ -228,14 +255,10 @@
   // Pins are numbered per direction but indexed across both: with two inputs and one output,
   // GetPin(0), GetPin(1) and GetPin(2) are In0, In1 and Out0.
   for (int i = 0; i < inputs; ++i) {
-    auto* pin = new TTestInputPin(this, u"In" + Utf8ToUtf16(std::to_string(i)));
-    inputs_.push_back(pin);
-    pins_.emplace_back(pin);
+    AppendPin(this, u"In" + Utf8ToUtf16(std::to_string(i)), inputs_, pins_);
   }
   for (int i = 0; i < outputs; ++i) {
-    auto* pin = new TTestOutputPin(this, u"Out" + Utf8ToUtf16(std::to_string(i)));
-    outputs_.push_back(pin);
-    pins_.emplace_back(pin);
+    AppendPin(this, u"Out" + Utf8ToUtf16(std::to_string(i)), outputs_, pins_);
   }
 }
 
@@ -249,9 +272,7 @@
 }
 
 TTestOutputPin* TTestFilter::AddOutput(std::u16string name) {
-  auto* pin = new TTestOutputPin(this, std::move(name));
-  outputs_.push_back(pin);
-  pins_.emplace_back(pin);
+  TTestOutputPin* pin = AppendPin(this, std::move(name), outputs_, pins_);
   // The new version tells existing pin enumerators that their view of the list is out of date.
   IncrementPinVersion();
   return pin;
